The checks for point-to-segment distance and rectangle centre work on shapes placed at the origin, with the segment lying flat on the x axis. An error in handling position or slope could slip through. Cover a slanted segment and rectangles away from the origin.

DistanceToSegment builds its segment from s(0, 0) to e(10, 0). Subtracting s changes nothing there, and the y component of the direction is zero. A PointSegmentDistance2 that forgets the start point in its projection, or drops the vertical term of the direction, would therefore give the right answers for that segment. RectCenter has a similar blind spot: MakeRect(0, 0, 5, 10) has its centre at (2.5, 5), which is also half its size, so a helper that ignores Left and Top would still pass.

For the distance I want a segment whose numbers can be checked by hand. From (1, 2) to (7, 10) the direction is (6, 8), the length is 10 and the middle is (4, 6). The point (0, 9) is off that middle by (-4, 3), which is perpendicular to the direction, so the squared distance is 25. If the projection left out the start point, it would land at 0.72 of the way instead of 0.5, and the result would be about 29.84. With s at the origin, the same mistake makes no difference.

The test should also pin down that swapping the ends keeps 25, that (4, 6) on the segment gives 0, and that points past either end are measured to that end: (8, 12) gives 5 and (1, -1) gives 9. Where the nearest point lies inside the segment, I compare with a tolerance of 1e-12, because the projection may round and a relative comparison against 0 would be too strict. A separate test keeps these coordinates apart from the flat segment, and it can be run alone.

For RectCenter, MakeRect(10, 20, 40, 60) must give (25, 40), whereas half the size would give (15, 20). MakeRect(-5, -10, 0, 1) must give (-2.5, -4.5), which adds negative edges and halves on both axes. These values follow from the documented meaning of the helpers: a squared distance to a segment, and the centre of a rectangle stored as four edges. The helpers themselves need no change, and the existing RectCenter check stays as it is.

@@ -86,6 +86,20 @@
     EXPECT_DOUBLE_EQ(ChartRadToDeg(kPi / 2), 90);
 }
 
+TEST(ChartGeometry, DistanceToSlantedSegment)
+{
+    // Away from the origin and off the axes: the segment runs along (6, 8), its length is 10 and
+    // its middle is (4, 6).
+    const QPointF s(1, 2), e(7, 10);
+    // (0, 9) is off the middle by (-4, 3), at a right angle to the segment.
+    EXPECT_NEAR(PointSegmentDistance2(s, e, QPointF(0, 9)), 25, 1e-12);
+    EXPECT_NEAR(PointSegmentDistance2(e, s, QPointF(0, 9)), 25, 1e-12);   // ends swapped
+    EXPECT_NEAR(PointSegmentDistance2(s, e, QPointF(4, 6)), 0, 1e-12);    // on the segment
+    // Past an end the distance is taken to that end.
+    EXPECT_DOUBLE_EQ(PointSegmentDistance2(s, e, QPointF(8, 12)), 5);
+    EXPECT_DOUBLE_EQ(PointSegmentDistance2(s, e, QPointF(1, -1)), 9);
+}
+
 TEST(ChartGeometry, DistanceToSegment)
 {
     const QPointF s(0, 0), e(10, 0);
@@ -106,4 +120,7 @@
     // -0.5 + 0.2 = -0.3 to 0, so a width of 1 becomes 2.
     EXPECT_EQ(RectFToRect(QRectF(2.5, -0.5, 1.0, 0.2)), MakeRect(2, 0, 4, 0));
     EXPECT_EQ(RectCenter(MakeRect(0, 0, 5, 10)), QPointF(2.5, 5));
+    // Away from the origin the centre is no longer half the size, which would be (15, 20) here.
+    EXPECT_EQ(RectCenter(MakeRect(10, 20, 40, 60)), QPointF(25, 40));
+    EXPECT_EQ(RectCenter(MakeRect(-5, -10, 0, 1)), QPointF(-2.5, -4.5));
 }
